The fixture's builder cannot make an auto-started timer, so that test builds its timer by hand. A timer's start event is counted only by counters that tests wire after the first frame, and by then an auto-started timer has probably raised it already. As a result, the start and first value of an auto-started timer go unchecked. Let a test ask for auto-start when it builds a timer, and record the start event from the first frame. Also cover a timer that is deactivated and then resumed midway, and a looping timer that raises its start on each lap. Existing checks must stay.

Make is the one place in this fixture that gets a component through its first frame. It creates the widget, sets maxValue, sets isLoop where the type has it, wires onChange and onComplete, and then steps one frame so that Start fills the current value. Everything that must be true at Start has to be set before that step, and today the only such setting a test can pass besides the maximum is isLoop.

TimerController has another setting of this kind, isAutoStart. StartsActiveWhenAutoStartedAndStopsWithTheTimeScale needs it, so it bypasses Make: it creates its own object, sets maxValue and isAutoStart, and steps the frame itself. As a consequence, nothing from that timer reaches values or completions, and the test can only ask whether the timer is active and whether the time scale stops it.

The second gap is the start event. Two tests declare a local starts counter and add it to onTimerStart after Make has returned. That works for a timer that is still inactive, because onTimerStart is raised only on active frames. It cannot work for an auto-started timer. The engine runs pending Starts at the beginning of a frame and LateUpdate later in the same frame, so the timer is probably active and counting before Make returns.

Take an auto-started timer with a maximum of 5. If a body subscribes once the first frame is over, its counter stays at 0 for the rest of the countdown, because the value is already about 4.9833 and no longer equals maxValue. With the counter wired inside Make before the step, the same timer gives starts equal to 1 and a single entry in values, about 4.9833. This is what the auto-start case should pin down, and today no check looks at it.

So I move the counter into the fixture next to completions and wire it in Make, under a compile-time check for TimerController, since the counter and process types have no onTimerStart. The two local counters then go away. Their tests keep the same expectations on starts, and the recorder now also covers the frame that Make runs. That lets the first test state that an inactive timer raises no start, alongside its existing check that values is empty.

For the settings, a third parameter after isLoop would be the smallest step, but a call would then read as a maximum followed by two bare booleans, and a test wanting only auto-start would have to spell out false for the loop. A small struct with designated initializers names just what a test wants. The headers already rely on C++20 through requires expressions, so designated initializers are available. I also considered letting each test pass a function that configures the component before the frame, but two flags do not need that much freedom, and the wiring of the start event would still belong in Make.

The struct sits beside the fixture class, not inside it. A nested struct with default member initializers, used as a `= {}` default argument in the same class, is rejected by common compilers because those initializers are not yet usable at that point. At namespace scope the default works, and calls that pass only a maximum stay as they are. The looping counter's call does change, from a commented true to a named option. A bool does not convert to the struct, so a forgotten call of the old form would fail to compile and could not silently change meaning.

The present rule that isLoop is ignored for a type without that member stays, and it extends to auto-start. The compile-time checks use is_base_of_v in the same way as the existing one. The comments that describe the wiring and the first frame need to mention the start event and the auto-started case, otherwise they would tell only part of what Make does.

With auto-start available, a deactivated timer becomes easy to state. An auto-started timer runs ten frames in total, is made inactive, and must hold its value and announce nothing for thirty frames. Once active again, it must continue from the held value, so one frame later it is about 1/60 lower. The count of starts must still be 1, because the value is below the maximum when it resumes. This separates a resume from a restart, which the reset test covers from the other side.

The looping timer joins two behaviours that are checked apart today: a looping counter returns to its maximum on completion, and a timer raises its start on an active frame at the maximum. Together they mean one start per lap. With a maximum of 1 and both options set, Make runs one frame and StepSeconds(2.5) runs 150 more, which makes 151. Two laps have completed by then and a third is under way, so completions is 2 and starts is 3.

The exact frame of a completion is the delicate part. Subtracting a float 1/60 sixty times from 1 may leave a tiny remainder above zero, so a lap may take 60 or 61 frames. After 151 frames the third lap is then 29 to 31 frames old, and its value lies between about 0.483 and 0.517. A tolerance of 0.05 around 0.5 accepts both, yet it would still fail if the timer did not return to its maximum. Stopping in the middle of a lap also keeps both counts away from a boundary.

In the reset test I also check that starts is 1 after the first ten frames. Today only the final total of 2 is compared, so a surplus start during the run and a missing one after the reset would cancel out. The timer's own code does not change, so what these cases pin down is behaviour that its declarations already promise.

@@ -1,10 +1,11 @@
 /*
  * Steps an engine world frame by frame to check how countdown components run from their maximum
  * towards zero. Make builds a component that has already started, with its change and completion
- * events wired into the fixture's values and completions fields, which the test bodies then read.
- * TimerController is driven by passing frames, while CounterController and ProcessController are
- * driven by direct ChangeValue calls. Settings go in before the first frame, because starting is
- * what fills the current value.
+ * events wired into the fixture's values and completions fields, and a timer's start event counted
+ * in starts. The test bodies then read these fields. TimerController is driven by passing frames,
+ * while CounterController and ProcessController are driven by direct ChangeValue calls. Settings go
+ * in before the first frame, because starting is what fills the current value and what makes an
+ * auto-started timer active.
  */
 #include "frontend/TimerController.h"
 
@@ -21,30 +22,41 @@
 namespace Brimwood::Core::Base {
 namespace {
 
+// What Make sets on a component before its first frame.
+struct WidgetOptions {
+  bool isLoop = false;
+  bool isAutoStart = false;
+};
+
 class TimerControllerTest : public testing_support::EngineFixture {
  protected:
   template <class T>
-  T& Make(float maxValue, bool isLoop = false) {
+  T& Make(float maxValue, WidgetOptions options = {}) {
     auto& c = world().CreateGameObject("Widget").AddComponent<T>();
     c.maxValue = maxValue;
-    // The compile-time check lets Make accept types that have no isLoop member. For those the
-    // isLoop argument is ignored.
-    if constexpr (std::is_base_of_v<CounterController, T>) c.isLoop = isLoop;
+    // The compile-time checks let Make accept types that lack the members set here. An option
+    // without a matching member is ignored.
+    if constexpr (std::is_base_of_v<CounterController, T>) c.isLoop = options.isLoop;
+    if constexpr (std::is_base_of_v<TimerController, T>) {
+      c.isAutoStart = options.isAutoStart;
+      // An auto-started timer raises its start within the frame below, too early for a test body.
+      c.onTimerStart.Add([this] { ++starts; });
+    }
     c.onChange.Add([this](float v) { values.push_back(v); });
     c.onComplete.Add([this] { ++completions; });
-    StepFrames(1);  // Start: currentValue = maxValue
+    StepFrames(1);  // Start: currentValue = maxValue; an auto-started timer also counts this frame
     return c;
   }
 
   std::vector<float> values;
   int completions = 0;
+  int starts = 0;
 };
 
 TEST_F(TimerControllerTest, RunsDownFromItsMaximumAndCompletesOnceThenStaysStill) {
   auto& timer = Make<TimerController>(5);
-  int starts = 0;
-  timer.onTimerStart.Add([&] { ++starts; });
   EXPECT_TRUE(values.empty());  // inactive
+  EXPECT_EQ(starts, 0);
   timer.isActive = true;
   StepFrames(1);
   EXPECT_EQ(starts, 1);
@@ -65,11 +77,12 @@
 }
 
 TEST_F(TimerControllerTest, StartsActiveWhenAutoStartedAndStopsWithTheTimeScale) {
-  auto& timer = world().CreateGameObject("Timer").AddComponent<TimerController>();
-  timer.maxValue = 5;
-  timer.isAutoStart = true;
-  StepFrames(1);
+  auto& timer = Make<TimerController>(5, {.isAutoStart = true});
   EXPECT_TRUE(timer.IsActive());
+  // The frame that starts the timer already counts: it raises the start and takes off 1/60 s.
+  EXPECT_EQ(starts, 1);
+  ASSERT_EQ(values.size(), 1u);
+  EXPECT_NEAR(values[0], 5 - 1.0f / 60, 1e-4f);
   engine::Time::SetTimeScale(0);
   const float before = timer.CurrentValue();
   StepFrames(30);
@@ -78,10 +91,9 @@
 
 TEST_F(TimerControllerTest, TimerStartFiresOnEveryActiveFrameAtTheMaximum) {
   auto& timer = Make<TimerController>(5);
-  int starts = 0;
-  timer.onTimerStart.Add([&] { ++starts; });
   timer.isActive = true;
   StepFrames(10);
+  EXPECT_EQ(starts, 1);
   // Frames 2 to 10 ran below the maximum and raised no start. The reset puts the value back at the
   // maximum, so the next active frame raises the second one.
   timer.ResetValue();
@@ -89,8 +101,34 @@
   EXPECT_EQ(starts, 2);  // the first active frame and the first after the reset
 }
 
+TEST_F(TimerControllerTest, DeactivatedTimerHoldsItsValueAndResumesWithoutAnotherStart) {
+  auto& timer = Make<TimerController>(5, {.isAutoStart = true});
+  StepFrames(9);
+  timer.isActive = false;
+  const float held = timer.CurrentValue();
+  const auto changes = values.size();
+  StepFrames(30);
+  EXPECT_FLOAT_EQ(timer.CurrentValue(), held);
+  EXPECT_EQ(values.size(), changes);
+  timer.isActive = true;
+  StepFrames(1);
+  // It goes on from the held value, which is below the maximum, so no second start is raised.
+  EXPECT_NEAR(timer.CurrentValue(), held - 1.0f / 60, 1e-4f);
+  EXPECT_EQ(starts, 1);
+}
+
+TEST_F(TimerControllerTest, LoopingTimerRaisesItsStartOnEveryLap) {
+  auto& timer = Make<TimerController>(1, {.isLoop = true, .isAutoStart = true});
+  StepSeconds(2.5);
+  // Rounding may stretch a lap from 60 frames to 61, so the run stops in the middle of the third
+  // lap, where the counts are certain and the value is about half the maximum.
+  EXPECT_EQ(completions, 2);
+  EXPECT_EQ(starts, 3);
+  EXPECT_NEAR(timer.CurrentValue(), 0.5f, 0.05f);
+}
+
 TEST_F(TimerControllerTest, LoopingCounterRestartsAtEveryCompletion) {
-  auto& counter = Make<CounterController>(3, /*isLoop=*/true);
+  auto& counter = Make<CounterController>(3, {.isLoop = true});
   for (int i = 0; i < 3; ++i) counter.ChangeValue(1);
   EXPECT_EQ(completions, 1);
   EXPECT_FLOAT_EQ(counter.CurrentValue(), 3);
